When nobody can answer a question and another program has changed the open file, the marks are saved to a copy beside that file. If that folder cannot take the copy, because it is gone, read-only or full, the save fails with an error and the marks are not kept, although the close is meant to go through. In that case, save the copy in the start folder under the same kind of name, without overwriting anything there, and have `MarksCopy` give its path. If the start folder cannot take it either, report the error from the file's own folder. Copies that can be written beside the file stay as they are.

The case I care about is the branch of `SaveCurrentFile` that runs when the stamp on disk differs from `file_.stamp` and `userCanAnswer` is false. It leaves the other program's text alone, calls `SaveMarksBeside`, stores the result in `marksCopy_` and tells the drill that it is saved. The comment there gives the intent: the marks go beside the file so that a close is not held up.

`SaveMarksBeside` has only one place to write, though. It builds a stem from `path`, the text `.dru-marks-` and the local date, counts upwards while a name is taken, and calls `SaveListToFile` once. That call probably goes straight to `WriteSentenceFile`, whose declaration promises an `IoError` on failure. Nothing in `SaveMarksBeside` or in the branch catches it, so the error leaves `SaveCurrentFile` before `drill_.Saved()` is reached, and no copy exists.

The condition that leads into this branch makes such a failure more likely than it looks. A missing file has a stamp whose `exists` is false, which differs from the stamp of a file that was read. If a memory stick is pulled out or a network folder goes away, the program therefore concludes that the file has changed and tries to write the copy into a folder that is no longer there. A folder that has become read-only, or a full disk, ends the same way.

The class already has a sensible second place. `startDir_` is documented as the folder of the settings file, it ends in a slash, and start-up sets it from the working directory. The program probably writes there anyway, and a learner can find it. I prefer it to a temporary folder, which the system may empty before anyone looks for the marks. I also leave out `dialogFolder_`: after a file has been opened through the dialog, that is normally the very folder that has just failed.

I considered checking the folder with `access` before writing. That would miss a full disk, and the folder could still change between the check and the write. Trying the write and catching `IoError` covers every failure that the writer reports. I catch only that type, so an exception of another kind still goes straight up as it does today.

The name has to be split so that it can be used in either folder. `FolderOf` returns everything up to and including the last slash, or an empty string when there is none, and `FileName` already returns the rest. The two joined give back exactly `path`, so the name tried beside the file is the same as now. `Chosen` does the same slash search by hand, so it can use `FolderOf` too; it still leaves `dialogFolder_` alone when the path has no slash.

The rule against overwriting matters even more in the start folder, because files from several folders may leave copies there. Two files called `french.txt` would want the same name on the same day. I move the `lstat` test and the counter into `Taken` and `FreeName`, and both attempts go through them. A dangling link still counts as taken, because `lstat` does not follow it.

Take `/media/stick/french.txt` with the start folder `/home/user/dru/` on 2024-05-01, after the stick has been pulled out. Under the present lines the only name tried is `/media/stick/french.txt.dru-marks-2024-05-01`; the write throws, and `marksCopy_` is not assigned. Under the new lines the same write throws first, then the lists go to `/home/user/dru/french.txt.dru-marks-2024-05-01`, that path lands in `marksCopy_`, and `drill_.Saved()` runs. If that name is already taken in the start folder, the copy ends in `-2` instead.

With the stick in place and writable, and a copy from earlier that day already on it, both versions choose `/media/stick/french.txt.dru-marks-2024-05-01-2`. The first attempt returns at once, so the start folder is not consulted at all. This ordinary case has to stay exactly as it is.

There are two situations in which a second attempt makes no sense. `startDir_` may be empty if nobody has set it, and the file may already lie in the start folder. For the second I compare device and inode through `FileStamp::SameFileAs`, not the strings, because one folder can be spelled in several ways, for example through a link. In both situations the error is rethrown unchanged. A folder that has vanished has no stamp, so it does not compare equal to the start folder and the second attempt goes ahead.

If the start folder fails as well, I rethrow the first error. It concerns the folder of the file that the learner knows, and it is the error that comes out today. The inner handler ends before the bare `throw`, so that `throw` refers to the outer exception again. `drill_.Saved()` is then not reached, so the drill is not told that the marks are safe when they are not. I also adjust the comment in `SaveCurrentFile`, because "beside it" is no longer the whole truth. Whoever uses `MarksCopy` gets a full path as before, but it still has to be checked that no such code assumes the file's own folder.

A test should read a file in one temporary folder, set another as the start folder, mark a sentence, delete the first folder and call `SaveCurrentFile(false)`. It should expect true, a `MarksCopy` inside the start folder, the mark in that copy, and `Modified()` false. A second case should put a dangling link at the expected name and look for the `-2` suffix. A third should make the start folder the file's own folder, remove it, and expect the `IoError` with the drill still modified. Deleting the folder is safer than taking away permissions, since a test run as root ignores those.

@@ -1,6 +1,9 @@
 // The File menu: Open, Save, Save As and Close, and loading a file.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "core/drill/clock.h"
@@ -10,6 +13,34 @@
 
 namespace dru {
 
+namespace {
+
+// The folder part of path, up to and with its last '/'; "" when it has none.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// True when both name one existing folder, however each is spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return FileStamp::OfPath(a).SameFileAs(FileStamp::OfPath(b));
+}
+
+// True when anything at all is there, even a dangling link.
+bool Taken(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// stem itself, or stem-2, stem-3 ... where that is taken.
+std::string FreeName(const std::string& stem) {
+  std::string name = stem;
+  for (int n = 2; Taken(name); ++n)
+    name = stem + "-" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -41,8 +72,8 @@
 }
 
 void Commands::Chosen(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos) dialogFolder_ = path.substr(0, slash + 1);
+  std::string folder = FolderOf(path);
+  if (!folder.empty()) dialogFolder_ = std::move(folder);
 }
 
 bool Commands::AskToSaveChanges() {
@@ -117,7 +148,8 @@
   if (FileStamp::OfPath(path) != file_.stamp) {
     if (!userCanAnswer) {
       // Nobody can say which text to keep: the other program's stays, and
-      // the marks go beside it, so that a close is never held up by it.
+      // the marks go to a copy beside it, or in the start folder when its
+      // own folder cannot take one, so that a close is not held up by it.
       marksCopy_ = SaveMarksBeside(path);
       drill_.Saved();
       return true;
@@ -133,17 +165,29 @@
 }
 
 std::string Commands::SaveMarksBeside(const std::string& path) const {
-  const std::string stem = path + ".dru-marks-" + LocalDate(SystemClock().UtcMilliseconds());
-  std::string copy = stem;
+  const std::string name =
+      FileName(path) + ".dru-marks-" + LocalDate(SystemClock().UtcMilliseconds());
   // Never over anything that is there, not even a dangling link.
-  auto taken = [](const std::string& name) {
-    struct stat info {};
-    return lstat(name.c_str(), &info) == 0;
+  auto saveIn = [&](const std::string& folder) {
+    std::string copy = FreeName(folder + name);
+    SaveListToFile(copy);
+    return copy;
   };
-  for (int n = 2; taken(copy); ++n)
-    copy = stem + "-" + std::to_string(n);
-  SaveListToFile(copy);
-  return copy;
+  const std::string beside = FolderOf(path);
+  try {
+    return saveIn(beside);
+  } catch (const IoError&) {
+    // The file's folder may be gone, read-only or full: the start folder
+    // is the next best place, unless it is the same one.
+    if (startDir_.empty() || SameFolder(beside, startDir_)) throw;
+    try {
+      return saveIn(startDir_);
+    } catch (const IoError&) {
+      // The first error is the one to report: it is about the folder of
+      // the file that the user knows.
+    }
+    throw;
+  }
 }
 
 void Commands::SaveAs() {
